Let the dialog host tests cover more endings of the two forms. Today the fake register handler always refuses the first report and accepts the second, so no test shows a form that closes on its first OK or one that survives several refusals. The fake send-a-game handler discards how long its "More?" question stayed open, and no test answers that question with No. We want tests for both forms in these situations, including exact open times with the sending and the question counted in. Existing tests must keep their present behaviour.

The register form's fake handler decides in finish() whether the form closes. It increments oks, sets the caption to "Try again" when the count is 1, and returns oks == 2. The sequence is therefore fixed: the first finished send keeps the form open and the second closes it. A test can choose the login, the focus and whether a send is held, but not how many sends are refused.

That matters because the host has to handle any sequence. The RegisterFormHandler contract says only that finish() returns true to close the form. A player whose first report succeeds is surely the most common case, yet this handler cannot act it out. A player who fails several times in a row is the other case worth having, since the host must re-enable the form after each refusal and not just after the first.

The values show the limit. With the present lines, a first OK gives oks 1, the caption "Try again" and false, so the form stays open whatever the test would like. A second OK gives oks 2 and true. If a third ever came, 3 == 2 would be false and the form would stay open, this time without setting "Try again", which is an odd answer that nobody would choose on purpose.

I give the handler a number of refusals, defaulting to 1, and compare the count with it. While oks is at most refusals, finish() sets "Try again" and returns false; after that it returns true. With refusals 0, the first OK gives 1 <= 0, which is false, so the form closes at once. With refusals 2, the first two sends give false and the third gives true. With the default of 1, the first two results are false and true, as they are today, so tests that leave the number alone see the same sequence.

I considered a second handler class that always accepts, or a callback supplied by each test. A second class would repeat open(), prepare() and the held send() for the sake of one condition. A callback is more flexible than these cases need and would move the refusal caption into every test. A plain member fits better, because login, focus and hold are already set in that way.

The new register test runs with 0, 1 and 2 refusals. For each refused round it moves the clock by 500 ms, clicks OK and waits until the handler has finished that send and the button is enabled again. Waiting for the caption alone would be weaker from the second round on, because "Try again" is also the text from the round before. The count in oks is specific to the round, and finish() runs on the application's thread, so the step can read it safely.

The accepted send is held, so that the test can move the clock while the report is still going out. The step waits until sending is true, adds 2000 ms, releases the send and waits for the form to disappear. DialogHost promises the time the dialog stayed open, and the form is open during the send, so those milliseconds belong in the result. The expected totals are 2000, 2500 and 3000 for the three rounds. The fixture's clock keeps running through all of them, which is fine because each result is a difference.

The same test checks that there are refusals + 1 presses, each an OK with the same login and password. This pins down that a refusal does not lose what was typed, and that the host does not report an extra Cancel when the form closes after an accepted send.

The send-a-game handler has a similar gap. Its pressed() asks "More?" through showMessage and uses only the answer, so the openMilliseconds in the same MessageOutcome is lost. The comment there says that true closes the form, and any answer but Yes gives true. The expected presses of the neighbouring test are a Send followed by a Cancel, so there the form is left by cancelling and not by answering No.

I keep each outcome in a vector before returning the same comparison. The handler needs no switch for Yes or No, because the answer already comes from whoever presses the box's button. The choice belongs in the test's step, where it passes through the real message box and the host's mapping to MessageAnswer.

To queue that answer I add a small fixture helper next to whenOpen. It takes the button and the time the box should stay open, moves the clock by that time and clicks the button. The helper has to be called before the press that opens the box, for the same reason that whenOpen comes before a blocking call. If the box lacks the button, it throws; the catch in whenOpen turns that into a failure instead of a null dereference.

The new send test sends to one address and answers Yes, then types a second address and answers No. After Yes the form must still be visible with an empty recipient; after No it must be gone. The clock moves 600 ms before the first send, 150 in the first box, 400 before the second send and 50 in the second box. The form should therefore report 1200 ms, while the boxes report 150 and 50. That separates the two measurements: a host that left nested dialogs out of the form's time would report 1000.

Between the two sends the test activates the form and waits for that, because the closed box may leave no window active. It submits with Return on the recipient field. That keeps the queued answer aimed at the box, because the key press opens the box directly and the answer is queued just before it.

The close box of the send form stays out of this, as it concerns cancelling and not the result of a send. The comment above the register handler has to change, because it says that the handler refuses the first report and closes on the second OK. The comment inside finish() needs the same correction. The host itself stays as it is, and the new expectations rest on its declared contract: true closes the form, false keeps it open, and the reported time runs from opening to closing.

@@ -116,6 +116,21 @@
             } catch (const std::exception& error) {
                 ADD_FAILURE() << error.what();
             }
+        });
+    }
+
+    // Answers the next message box with the given button, once it has stayed open for the given
+    // time. Like whenOpen, it must come before the press that opens the box.
+    void answerNextBox(QMessageBox::StandardButton button, std::uint32_t milliseconds)
+    {
+        whenOpen([this, button, milliseconds](QDialog& dialog) {
+            // A dialog of another class makes the reference cast throw, and whenOpen reports it.
+            auto* choice = dynamic_cast<QMessageBox&>(dialog).button(button);
+            if (choice == nullptr) {
+                throw std::runtime_error("the message box lacks the button");
+            }
+            clock.time += milliseconds;
+            choice->click();
         });
     }
 
@@ -232,10 +247,10 @@
     std::string password;
 };
 
-// Sends on every OK, showing "Sending..." meanwhile; refuses the first
-// report, changing the button's caption as a failed send does, and closes
-// on the second OK and on Cancel. A send lasts until released, when the
-// test holds it.
+// Sends on every OK, showing "Sending..." meanwhile; refuses as many
+// reports as the test asks for (one by default), changing the button's
+// caption as a failed send does, and closes on the OK after those and on
+// Cancel. A send lasts until released, when the test holds it.
 class RegisterHandler : public RegisterFormHandler {
 public:
     // The host reads its starting texts from the form filled here. The body's \r\n has to arrive
@@ -284,16 +299,19 @@
     bool finish(RegisterForm& form) override
     {
         EXPECT_EQ(QThread::currentThread(), qApp->thread());
-        // Counts finished sends, not presses. The first gives "Try again" and false, which keeps
-        // the form open; the second gives true, which closes it.
-        if (++oks == 1) {
+        // Counts finished sends, not presses. A refused one gives "Try again" and false, which
+        // keeps the form open; the first one after the refusals gives true, which closes it.
+        ++oks;
+        if (oks <= refusals) {
             form.okCaption = "Try again";
+            return false;
         }
-        return oks == 2;
+        return true;
     }
     std::string login;
     RegisterFocus focus = RegisterFocus::Login;
     std::vector<Press> presses;
+    int refusals = 1; // sends turned down before one is accepted
     int oks = 0;
     std::atomic<bool> hold = false;
     std::atomic<bool> sending = false;
@@ -353,6 +371,48 @@
     }
 }
 
+// However many reports are refused first, the form closes with the one
+// that is accepted, and the time spent sending counts as open time.
+TEST_F(DialogHostTest, RegisterFormClosesWithTheFirstAcceptedReport)
+{
+    for (const std::uint32_t refusals : {0u, 1u, 2u}) {
+        RegisterHandler handler;
+        handler.login = "me@example.org";
+        handler.refusals = static_cast<int>(refusals);
+        whenOpen([this, &handler](QDialog& dialog) {
+            auto& ok = child<QPushButton>(dialog, "ok");
+            child<QLineEdit>(dialog, "password").setText(QStringLiteral("pw"));
+            for (int sent = 1; sent <= handler.refusals; ++sent) {
+                clock.time += 500;
+                click(dialog, "ok");
+                // The caption alone would not do: from the second refusal on, it may still be the
+                // one left by the refusal before.
+                ASSERT_TRUE(QTest::qWaitFor([&] { return handler.oks == sent && ok.isEnabled(); }));
+                EXPECT_TRUE(dialog.isVisible());
+                EXPECT_EQ(okText(dialog), utf8("Try again"));
+            }
+
+            // The accepted send is held, so that the clock can move while it is under way.
+            handler.hold = true;
+            click(dialog, "ok");
+            ASSERT_TRUE(QTest::qWaitFor([&] { return handler.sending.load(); }));
+            EXPECT_TRUE(dialog.isVisible());
+            clock.time += 2000;
+            handler.hold = false;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
+        });
+        const auto outcome = host.runRegisterForm(handler);
+        EXPECT_EQ(outcome.openMilliseconds, 500u * refusals + 2000u) << refusals << " refusals";
+        // One press for each send and none for the closing itself.
+        EXPECT_EQ(handler.presses.size(), refusals + 1u);
+        for (const auto& press : handler.presses) {
+            EXPECT_EQ(press.button, RegisterButton::Ok);
+            EXPECT_EQ(press.login, "me@example.org");
+            EXPECT_EQ(press.password, "pw");
+        }
+    }
+}
+
 // While a slow report goes out, the form reads "Sending...", takes no
 // presses (the close box neither) and still paints; the send runs on a
 // thread of its own.
@@ -467,9 +527,12 @@
         form.recipient.clear();
         // Opens a second modal dialog from within the form's press, and returns only when it is
         // answered. True closes the form, so Yes, meaning send more, gives false.
-        return dialogs_.showMessage("More?", "Sent", MessageButtons::YesNo).answer != MessageAnswer::Yes;
+        const auto outcome = dialogs_.showMessage("More?", "Sent", MessageButtons::YesNo);
+        questions.push_back(outcome);
+        return outcome.answer != MessageAnswer::Yes;
     }
     std::vector<std::pair<SendGameButton, std::string>> presses;
+    std::vector<MessageOutcome> questions; // how each "More?" was answered, and after how long
 
 private:
     DialogHost& dialogs_;
@@ -512,6 +575,42 @@
     // the two addresses with a space.
     const std::vector<std::pair<SendGameButton, std::string>> expected = {
         {SendGameButton::Send, "me@example.org you@example.org"}, {SendGameButton::Cancel, "me@example.org "}};
+    EXPECT_EQ(handler.presses, expected);
+}
+
+TEST_F(DialogHostTest, SendFormTakesFurtherFriendsUntilTheAnswerIsNo)
+{
+    SendHandler handler(host);
+    whenOpen([this](QDialog& dialog) {
+        auto& recipient = child<QLineEdit>(dialog, "recipient");
+        QTest::keyClicks(&recipient, QStringLiteral("one@example.org"));
+        clock.time += 600;
+        answerNextBox(QMessageBox::Yes, 150);
+        QTest::keyClick(&recipient, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(recipient.text(), QString());
+
+        // The closed box may leave no window active, so the form is activated by hand.
+        dialog.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        QTest::keyClicks(&recipient, QStringLiteral("two@example.org"));
+        clock.time += 400;
+        answerNextBox(QMessageBox::No, 50);
+        QTest::keyClick(&recipient, Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    const auto outcome = host.runSendGameForm(handler);
+    // The form stays open behind its questions, so their 200 ms count for it as well.
+    EXPECT_EQ(outcome.openMilliseconds, 1200u);
+    ASSERT_EQ(handler.questions.size(), 2u);
+    EXPECT_EQ(handler.questions[0].answer, MessageAnswer::Yes);
+    EXPECT_EQ(handler.questions[0].openMilliseconds, 150u);
+    EXPECT_EQ(handler.questions[1].answer, MessageAnswer::No);
+    EXPECT_EQ(handler.questions[1].openMilliseconds, 50u);
+    // Two sends and no Cancel: closing after No is not reported as a press.
+    const std::vector<std::pair<SendGameButton, std::string>> expected = {
+        {SendGameButton::Send, "me@example.org one@example.org"},
+        {SendGameButton::Send, "me@example.org two@example.org"}};
     EXPECT_EQ(handler.presses, expected);
 }
 
